When a string store refuses a string part way through an input, the CoNLL-U fuzz harness checks very little. It only asks that both readings overflowed and that the program's sentences are the first of the reference's. A missing or wrong warning before that point passes, as does a refusal by the wrong store, although the harness promises to check every warning. After a refusal, the warnings, the refusing store and the number of strings in each store should have to agree too. Sentences that the buffer had only read ahead may still be missing.

The purpose of this harness is to hold the program's reader to a plain reading of the same bytes, and its opening comment says that every warning must match. `compare` breaks that promise in one branch. As soon as either reading has `overflow` set, it checks that both flags are equal, compares the sentences as a prefix and returns. The warnings comparison stands after that return, so it never runs for an input in which a store refuses a string.

The comment in that branch justifies this by saying that warnings of lines read ahead may be missing from the reference. That does not hold. The reference goes through the lines in order and returns at the word whose tag or lemma is refused. The program's reader also takes the words in order, and the refusal ends its run with `index_overflow`. Reading ahead changes which sentence is current at that moment, but it does not let the reader get past the refused word. The program may therefore lack sentences that the reference has, while neither side has reason to lack a warning.

The refused word itself needs care, because its relation can cause a warning. In the reference, `relation` is called just before the two stores are asked, so such a warning is already in `r.warnings` when the function returns. In the program, `SentenceBuilder::add` receives the dependency code as an argument and interns the strings inside, so the relation must have been resolved before the refusal. Both sides therefore include that warning. `read_program` also takes the captured text after the catch block, so the warnings are already collected in the overflow case and only go unused.

The flag itself is the second weakness, since a `bool` cannot say which store refused. If the program mixed up the two stores or interned something extra, it could overflow in the lemma store where the reference overflows in the tag store, and the two flags would still be equal. I want each reading to describe its refusal: the store that refused, and how many strings each store had accepted. An empty description can then mean that nothing was refused, which makes the separate flag unnecessary.

On the program's side this can be read from the stores. A store keeps a refused string as its last entry, precisely so that `size()` tells which one overflowed, and it refuses once one more entry would reach its limit. After a refusal the refusing store's size therefore equals its limit, while the other store is still below its own. I test the tag store against `limit()` and subtract the refused entry from the count of whichever store it belongs to. The accepted strings are then counted the same way on both sides.

The order within one word matters for these counts. `add` interns the tag first and the lemma second, and the reference asks its stores in the same order. If the lemma is refused, the tag of that word has already been accepted in both readings. If the tag is refused, the lemma has been offered in neither. I keep the short-circuit in the reference's condition so that this stays true.

Take a tag store limited to 6 entries and words that each bring a new lemma and a new tag. Five words fit, and the sixth tag is refused. Today both readings set `overflow` to true, and that is all that is compared apart from the sentence prefix. With the description, the reference gives "tag store refused, with 5 lemmas and 5 tags". The program's tag store then has size 6, so one is subtracted and the same text results. A program that had interned one extra lemma would report 6 lemmas and fail.

Now suppose that one of those words has an unknown relation and the program forgets to warn about it. `program.warnings` is empty and `reference.warnings` holds one line. Today the early return hides the difference, and the input passes. With the warnings compared in every case, the harness aborts and prints both texts, as it already does when no store refuses.

I considered comparing the refused string itself, but the store does not copy it and may point at the reader's bytes, so reading it after the exception would rest on more than the store promises. I also considered a lower bound on how many sentences the program must have given. That depends on exactly how far the buffer reads ahead in each mode, which would have to be checked in the buffer first. The sentence comparison therefore remains a prefix check after a refusal and an exact one otherwise.

Inputs without a refusal see no new demand, because both descriptions are empty and the same comparisons follow. What a seed input should pin down is a refusal in each store, with a warning on an earlier line and another caused by the refused word's own relation. Both context window modes go through `compare`, so each such input exercises the new checks twice.

@@ -3,7 +3,9 @@
 // a plain line-by-line reading of the same bytes gives (the reader below, written from the format:
 // comments, ranges and empty nodes skipped, ten TAB-separated columns, the blank line after each
 // sentence, CR before LF and a byte order mark at the start ignored, a sentence whose heads do not
-// form one tree skipped).
+// form one tree skipped). Where a store refuses a string, both readings end: the store that
+// refused, the strings each store had taken and the warnings up to there must agree as well, and
+// only sentences the buffer had read ahead of its current one may be missing.
 //
 // Input: byte 0 chooses the tag mask, the tag column, base relations and whether reading fails
 // part way; byte 1 the two radii, small stores, whether words are skipped (the relations to skip
@@ -72,8 +74,16 @@
 struct Reading {
     std::vector<Sentence> sentences;
     std::string warnings;
-    bool overflow = false;
+    // Which store refused a string, as refused_by tells it; empty when none did.
+    std::string refusal;
 };
+
+// A refusal as both readings describe it: the store, and how many strings each store had taken
+// by then (the refused one not counted).
+std::string refused_by(bool tag_store, unsigned long lemmas, unsigned long tags) {
+    return std::string(tag_store ? "tag" : "lemma") + " store refused, with " + std::to_string(lemmas) +
+           " lemmas and " + std::to_string(tags) + " tags";
+}
 
 std::string warning(const std::string& text) { return "WARNING: " + text + "\n"; }
 
@@ -217,8 +227,10 @@
             continue;
         }
         const std::string name = relation(f[7], base_only, warned, r.warnings);
-        if (!tags.store(masked) || !lemmas.store(lemma)) {
-            r.overflow = true;
+        // the tag first, as the program does: a refused lemma leaves its word's tag in the store
+        const bool tag_refused = !tags.store(masked);
+        if (tag_refused || !lemmas.store(lemma)) {
+            r.refusal = refused_by(tag_refused, lemmas.seen.size(), tags.seen.size());
             return r;
         }
         sentence.push_back(render(static_cast<unsigned>(order), static_cast<unsigned>(parent & 0xFFFF), lemma, masked,
@@ -268,23 +280,27 @@
         DGX_FUZZ_CHECK(buffer.stats().words == words, "the buffer counts every word once");
         DGX_FUZZ_CHECK(reader.eof(), "the reader has reached the end");
     } catch (const dgx::index_overflow&) {
-        r.overflow = true;
+        // a refused string stays as the last entry of its store, which only then reaches its limit
+        const bool tag_refused = strings.tags.size() >= strings.tags.limit();
+        r.refusal = refused_by(tag_refused, strings.lemmas.size() - (tag_refused ? 0 : 1),
+                               strings.tags.size() - (tag_refused ? 1 : 0));
     }
     r.warnings = dgx_fuzz::quiet().take();
     return r;
 }
 
 void compare(const Reading& program, const Reading& reference, const char* mode) {
-    if (program.overflow || reference.overflow) {
-        // the buffer may have read ahead of its current sentence when the store refused, and
-        // warnings of lines read ahead may be missing from the reference
-        DGX_FUZZ_CHECK(program.overflow == reference.overflow, std::string(mode) + " mode, store overflow");
-        dgx_fuzz::compare_sentences(program.sentences, reference.sentences, mode, true);
-        return;
-    }
-    DGX_FUZZ_CHECK(program.warnings == reference.warnings, std::string(mode) + " mode, warnings\nprogram:\n" +
-                                                               program.warnings + "reference:\n" + reference.warnings);
-    dgx_fuzz::compare_sentences(program.sentences, reference.sentences, mode, false);
+    const std::string where = std::string(mode) + " mode";
+    // both readings take the words in the same order, so a refusal ends them at the same word,
+    // with the same warnings behind them
+    DGX_FUZZ_CHECK(program.refusal == reference.refusal, where + ", store refusal\nprogram: " + program.refusal +
+                                                             "\nreference: " + reference.refusal);
+    DGX_FUZZ_CHECK(program.warnings == reference.warnings,
+                   where + ", warnings\nprogram:\n" + program.warnings + "reference:\n" + reference.warnings);
+    // the buffer may have read ahead of its current sentence when a store refused: the sentences
+    // it had yet to make current are then missing
+    const bool prefix_only = !reference.refusal.empty();
+    dgx_fuzz::compare_sentences(program.sentences, reference.sentences, mode, prefix_only);
 }
 
 }  // namespace
